Completion callbacks handed to the screen hooks get lost. A popup of this folder requested by class name with `onDone` set never calls it, so its opener never learns that the popup is finished. The launch's `preloadGame` hook drops its callback when the node is not a `LoadingLayer`, and the launch cannot go on.

The callback should run at most once: when the popup leaves the stage or, for `LoadingLayer`, when loading ends, with loading started by the request itself. Without a loading screen, the launch callback should run immediately. Requests without a callback must behave as before.

The registrations at the end of this setup code make seven popups by class name: `UIRewardLayer`, `LoadingLayer`, `LockedLayer`, `EndLayer`, `ExitLayer`, `ThankGivingPackLayer` and `LoginExitLayer`. Every factory receives a `PopupRequest`, but six of them leave the parameter unnamed, and the seventh reads only `r.arg`. The request's `onDone` is therefore ignored by all seven. `ScreenPopups::create` still answers a valid node, so the opener gets no hint that its callback has been discarded.

The launch hook `preloadGame` has the same fault in another form. It casts the node to `LoadingLayer*` and passes `done` on only when the cast succeeds. For any other node, or for null, the lambda returns and `done` is destroyed without being called. Null is a realistic input, because `newLoadingLayer` answers null when `init` fails and `createLoadingScreen` returns that result unchanged. Whether the launch code checks for null before calling the hook still has to be checked, but the hook should not depend on it.

Two inputs show the difference. A request with `arg` 5 and a callback for `UIRewardLayer` makes a reward popup for `E_ITEM_ID(5)` with count 1 today, and the callback is never stored. Under the new code the item and the count are the same, and the callback sits in `_closeCallback`, which the popup runs once when it leaves the stage. Calling `preloadGame` with a null node and a callback does nothing today; afterwards the callback runs before the hook returns.

The popups do not all need the same mechanism. `UIRewardLayer` already has a public `_closeCallback` with the right meaning, so I assign `onDone` to it. An empty `onDone` leaves the member empty, which is also its default. An opener that sets `_closeCallback` itself after creation still wins, because it simply overwrites the value.

`LoadingLayer` has its own notion of being done: `preloadGame` keeps a callback and runs it once everything is loaded. Using the moment it leaves the stage would be wrong here, because a loading screen that is taken away early has not finished its work. So a request for it with a callback starts the loading with that callback. A caller will notice that such a popup now loads by itself. Without a callback I leave it idle as today, since an opener may well call `preloadGame` on it later, and that call replaces an earlier callback anyway.

The other five popups offer no callback of their own, and giving them one would mean changing their classes. `engine::Node` already provides `setOnExitCallback`, which runs first when the node leaves the stage, so a small helper in this file can attach `onDone` there. That covers the close button, the opener removing the popup, and a whole scene going away. It also suits `LoginExitLayer`, which closes its parent and leaves the stage together with it.

The exit callback is a single slot, so the helper must not overwrite something that a popup's own `init` has put there. It reads `getOnExitCallback` first and calls that function before reporting to the opener. The remaining risk is a popup class that sets the slot again later, for instance during its close sequence. I do not expect that, but `UIBaseLayer` should be checked for it.

A node can leave the stage more than once, for example when another scene is put over it and later taken away. The opener should hear only once, which is also how `_closeCallback` behaves. A flag captured by value in the lambda would be fragile, because `std::function` copies its captures and the node may call a copy. I therefore keep the pending callback in a `std::shared_ptr`, so that all copies share one state.

The order inside the exit callback matters as well. The pending function is swapped into a local variable before it is called, so a callback that causes another exit finds the shared slot empty. Calling it is also the last statement of the lambda, so a callback that replaces the node's exit callback does not pull captured data from under code that still needs it. I write this with `swap` and plain captures, which asks nothing of the language version beyond C++11.

Null results need care, because each `create` can fail. The helper answers a null popup unchanged, and the reward and loading factories test the pointer before touching it. In those cases the callback does not run: no popup was opened, and the opener sees null from `create`. A popup that is created but never put on the stage does not report either, since it never leaves it.

For the launch hook I considered logging and returning, but that would leave the launch waiting for a callback that cannot come. Running `done` immediately lets the game continue without the loading screen. Resources are then not loaded in advance, so the first screen probably loads them on demand, and that is better than a stopped launch. The call is synchronous, unlike the per-frame loading, so the caller has to tolerate `done` running inside the hook. An empty `done` is skipped, because calling an empty `std::function` throws.

Tests should pin down each kind of callback. For `LockedLayer` and the other plain popups, create one with a counting callback, add it to a running scene, remove it and expect a count of 1, then let it enter and leave again and expect the count to stay at 1. For `UIRewardLayer`, check the item, the count and the single call. For `LoadingLayer`, use a load step that reports 100 and expect the callback only after the minimum loading time of 1.3 seconds. For the launch hook, pass null and expect exactly one call. Finally, a request without a callback should leave the popup's exit callback as its own `create` left it.

@@ -3,6 +3,9 @@
 // screens' load, the gift slots' popups by kind, the popups of this folder by class name,
 // and the level screen's way back to the map and its reward popup. The parts of the level
 // folder are filled once they are in the tree (screens/CMakeLists.txt).
+//
+// A popup of this folder asked for with an onDone callback runs it once: when the popup
+// leaves the stage or, for the loading screen, when the loading is over.
 #include "foundation/LaunchSteps.h"
 #include "foundation/MainLayer.h"
 #include "foundation/Services.h"
@@ -17,6 +20,10 @@
 #include "screens/ScreenPopups.h"
 #include "screens/ThankGivingPackLayer.h"
 #include "screens/UIRewardLayer.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #if SCREENS_HAVE_LEVEL_HOOKS
 #include "level/LevelHooks.h"
@@ -52,6 +59,14 @@
     return loading;
 }
 
+// The loading screen as a popup: with a callback it starts loading by itself and reports
+// when everything is loaded; without one it waits for its opener's preloadGame.
+engine::Node* loadingPopup(const PopupRequest& request) {
+    LoadingLayer* loading = newLoadingLayer();
+    if (loading && request.onDone) loading->preloadGame(request.onDone);
+    return loading;
+}
+
 // The map the level screen returns to, centred on `level`, opening its pre-level popup by
 // itself when asked.
 LeversMain* levelMap(unsigned level, bool autoShowLeverPlay) {
@@ -62,11 +77,39 @@
     return map;
 }
 
+// One of the item `request.arg`; the popup itself runs its close callback once.
+engine::Node* rewardPopup(const PopupRequest& request) {
+    UIRewardLayer* reward = UIRewardLayer::create(E_ITEM_ID(request.arg), 1);
+    if (reward) reward->_closeCallback = request.onDone;
+    return reward;
+}
+
+// Runs `onDone` the first time `popup` leaves the stage, after the exit callback the popup
+// may have set for itself. Answers `popup`, null included.
+engine::Node* tellWhenGone(engine::Node* popup, const std::function<void()>& onDone) {
+    if (!popup || !onDone) return popup;
+    const std::function<void()> previous = popup->getOnExitCallback();
+    // Shared, so that every copy of the exit callback knows whether it has run.
+    auto pending = std::make_shared<std::function<void()>>(onDone);
+    popup->setOnExitCallback([previous, pending] {
+        if (previous) previous();
+        std::function<void()> done;
+        done.swap(*pending);
+        if (done) done();
+    });
+    return popup;
+}
+
 const bool registered = [] {
     LaunchSteps& launch = LaunchSteps::get();
     launch.createLoadingScreen = []() -> engine::Node* { return newLoadingLayer(); };
     launch.preloadGame = [](engine::Node* node, std::function<void()> done) {
-        if (auto* loading = dynamic_cast<LoadingLayer*>(node)) loading->preloadGame(std::move(done));
+        if (auto* loading = dynamic_cast<LoadingLayer*>(node)) {
+            loading->preloadGame(std::move(done));
+        } else if (done) {
+            // No loading screen to wait for: the launch goes on without it.
+            done();
+        }
     };
     launch.createStartScreen = []() -> MainLayer* {
         auto* home = new HomeMain();
@@ -88,16 +131,23 @@
         return ScreenPopups::create(classOf(kind), request);
     };
 
-    ScreenPopups::add("UIRewardLayer", [](const PopupRequest& r) -> engine::Node* {
-        return UIRewardLayer::create(E_ITEM_ID(r.arg), 1);
+    ScreenPopups::add("UIRewardLayer", rewardPopup);
+    ScreenPopups::add("LoadingLayer", loadingPopup);
+    ScreenPopups::add("LockedLayer", [](const PopupRequest& r) -> engine::Node* {
+        return tellWhenGone(LockedLayer::create(), r.onDone);
     });
-    ScreenPopups::add("LoadingLayer", [](const PopupRequest&) -> engine::Node* { return newLoadingLayer(); });
-    ScreenPopups::add("LockedLayer", [](const PopupRequest&) -> engine::Node* { return LockedLayer::create(); });
-    ScreenPopups::add("EndLayer", [](const PopupRequest&) -> engine::Node* { return EndLayer::create(); });
-    ScreenPopups::add("ExitLayer", [](const PopupRequest&) -> engine::Node* { return ExitLayer::create(); });
-    ScreenPopups::add("ThankGivingPackLayer",
-                      [](const PopupRequest&) -> engine::Node* { return ThankGivingPackLayer::create(); });
-    ScreenPopups::add("LoginExitLayer", [](const PopupRequest&) -> engine::Node* { return LoginExitLayer::create(); });
+    ScreenPopups::add("EndLayer", [](const PopupRequest& r) -> engine::Node* {
+        return tellWhenGone(EndLayer::create(), r.onDone);
+    });
+    ScreenPopups::add("ExitLayer", [](const PopupRequest& r) -> engine::Node* {
+        return tellWhenGone(ExitLayer::create(), r.onDone);
+    });
+    ScreenPopups::add("ThankGivingPackLayer", [](const PopupRequest& r) -> engine::Node* {
+        return tellWhenGone(ThankGivingPackLayer::create(), r.onDone);
+    });
+    ScreenPopups::add("LoginExitLayer", [](const PopupRequest& r) -> engine::Node* {
+        return tellWhenGone(LoginExitLayer::create(), r.onDone);
+    });
 
 #if SCREENS_HAVE_LEVEL_HOOKS
     LevelHooks& level = LevelHooks::get();
